The tree model benchmark builds only flat budgets, with every group directly under the root. Balances include all descendants, so groups inside groups cost more, and no figure tells us how much. Run the reset, balance sort, 50-node drop and new transaction steps on nested trees too, at both sizes and for both models. On nested trees, also time sorting one group with everything below it and moving a whole group. The envelope balance sort currently sorts by the watchdog column and should use the balance. Existing benchmark names must stay, but that envelope figure will change.

The World constructor creates each group with insertAccount(0, Group, g) and each bundle with insertEnvelope(0, g). Id 0 is the root, so the groups are all siblings at one level and the leaves sit one level below them. The two sizes differ in the number of groups but not in depth. Whatever the models or the tree code spend per level is therefore the same small constant in every figure, and nobody reading the output can see it.

Depth matters because a node's balance is its own value plus that of every descendant, computed by walking down the tree. A recursive sort asks for that balance once for each child at each level. In a flat tree a leaf's amount is summed twice during a whole-tree sort by balance: once for its group, once for itself. With five groups inside one another, a leaf of the innermost group is summed six times.

While looking at the sort step I notice a second problem that would spoil the new figures. BM_SortByBalance passes column 1 for both models. For AccountListModel that is the balance, but EnvelopeListModel has the name, the watchdog icon, the balance and the cleared balance, so its column 1 is the watchdog. A column the model does not sort by still emits the layout change but probably reorders nothing. The envelope figure therefore most likely measures the signal and the repaint without the sort. A nested variant of it would show hardly any cost of nesting, for the wrong reason.

The nested budget should differ from the flat one in one respect only. I keep the same number of groups, the same 39 leaves in each and the same transactions, and change only where a group hangs. Groups form chains of nestingDepth, which is 5: the first group of a chain goes under the root, and each of the others goes inside the group created just before it. The flat and nested times at one size can then be read directly against each other.

A binary tree of groups, or one single chain, would also be nested, but its depth would grow with the size. Reading 2,000 nodes against 200 would then mix two effects. With chains of five, the small budget has 5 groups in one chain and the large one has 50 groups in ten chains, so the depth is equal at both sizes and only the number of nodes grows. Five divides both group counts, so no chain is cut short.

Take g = 7 in the large budget. Today the group is inserted under id 0 at row 7, and the flat shape still does exactly that. In the nested shape 7 % 5 is 2, so its parent is the last id in groupIds, which is group 6, and its row is 0. For g = 10 the remainder is 0, so it goes under the root at row 10 / 5 = 2, after the chains that start at groups 0 and 5. These rows are valid, because the root holds exactly two chains by then.

An inner group goes in at row 0, above the leaves its parent already has. Appending it would be valid too, but then the top of the expanded view would be the root, one group and a screenful of its leaves. With row 0 the repainted rows begin with the five nested groups, whose balances are the expensive ones to display. Sorting later changes that order, as it already does for the flat trees.

The shape becomes a template parameter of the four existing steps, with Shape::Flat as its default. A third entry in Args would be the other obvious way, but it would put another number into every benchmark name, and earlier results could no longer be matched by name. With the default, BENCHMARK_TEMPLATE(BM_Reset, AccountListModel) keeps its text and so its name, and the nested runs state their shape in theirs.

The world function reuses its budget as long as the group count matches. That is not enough once two shapes share a count: running only the 200-node cases would hand a flat budget to a nested step. It now remembers the shape as well and rebuilds when either differs. Its shape argument defaults to flat, so a call with two arguments still gets the budget it gets today.

For the sort column I add balanceColumn, which picks by model type: 1 for AccountListModel and 2 for EnvelopeListModel. For the account model sort receives 1 before and after, so that step is unaffected. For the envelope model it receives 1 today and 2 afterwards, so the figure finally includes summing and ordering the balances. It will probably rise, and it should not be compared with older envelope sort figures.

Nested trees also allow two steps on a whole branch. BM_SortGroup sorts the first outermost group recursively through sortGroup. That branch starts with the same five groups and 195 leaves at both sizes, so growth between the sizes comes mainly from what the models do for the rest of the tree, such as recording every row around the layout change. In the small budget the branch is the whole tree below the root, which makes it a useful check against the nested whole-tree sort.

BM_MoveGroup drops the innermost group of the last chain onto the first group of all, and on the next iteration back onto its own parent. In the small budget that is group 4 moving between group 3 and group 0; in the large one it is group 49 moving between groups 48 and 0. Neither target lies inside the moved group, so the move is legal in both directions. Packing the drag data and finding the target happen with the timer paused, so the figure covers the drop and the repaint.

The library may call a benchmark function several times on the same budget, so a turn counter local to the function could start out of step with the tree. I read the moved group's current parent from the model instead and choose the other place. If the loop ends with the group away from home, one more drop outside the timed loop puts it back, so later nested steps still find chains of five. A refused drop marks the run as failed and leaves the loop at once, because nothing timed after it would mean anything.

The nested registrations come after the existing ones, so the present run order stays as it is. There is no assertion to write here, but a few things deserve checking by hand. A listing of the benchmarks should contain every old name unchanged plus the twelve new registrations at two sizes each. A run filtered to 200 nodes should complete the nested steps without a refused drop. And headerData of the envelope model should confirm that section 2 is the balance.

@@ -3,7 +3,10 @@
 // with 100k (about 40 children a group). Each step ends with the view repainted, as the
 // user would see it: a reset to a laid-out view, a whole-tree sort by balance, a drop of
 // 50 nodes into another group, and one new transaction. Time per iteration is the figure;
-// the 2,000-node times read against the 200-node ones show the growth.
+// the 2,000-node times read against the 200-node ones show the growth. The same steps run
+// again on nested trees, the same nodes with the groups inside one another five deep, where
+// one group is also sorted with all below it and a whole group is moved; the nested times
+// read against the flat ones of the same size show what the nesting costs.
 
 #include <benchmark/benchmark.h>
 
@@ -56,12 +59,21 @@
     void repaint() { view.viewport()->repaint(); }
 };
 
-// One budget of `groups` groups of 39 leaves in each tree, the transactions spread over
-// the leaves, and both tree models on it. Only one budget exists at a time: the models
-// reach their document through the one main window.
+// How the groups of a budget lie: all under the root, or in chains of nestingDepth groups,
+// each inside the one before it. At one size both shapes have the same groups, leaves and
+// transactions, and the chains are as deep at either size, so that the nested times differ
+// from the flat ones by the nesting alone.
+enum class Shape { Flat, Nested };
+
+// Divides the 5 and the 50 groups of the two sizes, so that every chain is whole.
+constexpr int nestingDepth = 5;
+
+// One budget of `groups` groups of 39 leaves in each tree, the groups laid out as the shape
+// says and the transactions spread over the leaves, and both tree models on it. Only one
+// budget exists at a time: the models reach their document through the one main window.
 struct World
 {
-    World(int groups, int transactions);
+    World(int groups, int transactions, Shape shape);
 
     BenchShell shell;
     Pane accounts;
@@ -83,15 +95,20 @@
     shell.document.manager.createItem(t);
 }
 
-World::World(int groups, int transactions)
+World::World(int groups, int transactions, Shape shape)
 {
     AccountList& accountTree = shell.document.accounts;
     EnvelopeList& envelopeTree = shell.document.envelopes;
+    const int chain = shape == Shape::Nested ? nestingDepth : 1;
     for (int g = 0; g < groups; ++g) {
-        const qint32 group = accountTree.insertAccount(0, Group, g);
+        // An inner group goes above the leaves of the group around it, so that the rows
+        // painted at the top of the view show groups of every depth.
+        const bool inner = g % chain != 0;
+        const int row = inner ? 0 : g / chain;
+        const qint32 group = accountTree.insertAccount(inner ? accounts.groupIds.last() : 0, Group, row);
         accountTree.accountById(group)->setData(0, QStringLiteral("Group %1").arg(g));
         accounts.groupIds << group;
-        const qint32 bundle = envelopeTree.insertEnvelope(0, g);
+        const qint32 bundle = envelopeTree.insertEnvelope(inner ? envelopes.groupIds.last() : 0, row);
         envelopeTree.envelopeById(bundle)->setData(0, QStringLiteral("Bundle %1").arg(g));
         envelopes.groupIds << bundle;
         for (int i = 0; i < childrenPerGroup; ++i) {
@@ -115,14 +132,16 @@
     envelopes.repaint();
 }
 
-World& world(int groups, int transactions)
+World& world(int groups, int transactions, Shape shape = Shape::Flat)
 {
     static std::unique_ptr<World> current;
     static int currentGroups = 0;
-    if (!current || currentGroups != groups) {
+    static Shape currentShape = Shape::Flat;
+    if (!current || currentGroups != groups || currentShape != shape) {
         current.reset();
-        current = std::make_unique<World>(groups, transactions);
+        current = std::make_unique<World>(groups, transactions, shape);
         currentGroups = groups;
+        currentShape = shape;
     }
     return *current;
 }
@@ -138,10 +157,17 @@
     return int(state.range(0)) / (childrenPerGroup + 1);
 }
 
+// The view column of the balance; the envelopes have their watchdog icon before it.
 template <typename Model>
+constexpr int balanceColumn()
+{
+    return std::is_same<Model, AccountListModel>::value ? 1 : 2;
+}
+
+template <typename Model, Shape shape = Shape::Flat>
 void BM_Reset(benchmark::State& state)
 {
-    Pane& p = paneOf<Model>(world(groupsOf(state), int(state.range(1))));
+    Pane& p = paneOf<Model>(world(groupsOf(state), int(state.range(1)), shape));
     for (auto _ : state) {
         p.model->onReloaded();
         p.model->restoreExpanded(&p.view);
@@ -149,23 +175,23 @@
     }
 }
 
-template <typename Model>
+template <typename Model, Shape shape = Shape::Flat>
 void BM_SortByBalance(benchmark::State& state)
 {
-    Pane& p = paneOf<Model>(world(groupsOf(state), int(state.range(1))));
+    Pane& p = paneOf<Model>(world(groupsOf(state), int(state.range(1)), shape));
     bool ascending = true;
     for (auto _ : state) {
-        p.model->sort(1, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        p.model->sort(balanceColumn<Model>(), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         p.repaint();
         ascending = !ascending;
     }
 }
 
 // Fifty leaves taken across the groups move onto the first or the last group, in turn.
-template <typename Model>
+template <typename Model, Shape shape = Shape::Flat>
 void BM_Drop50(benchmark::State& state)
 {
-    Pane& p = paneOf<Model>(world(groupsOf(state), int(state.range(1))));
+    Pane& p = paneOf<Model>(world(groupsOf(state), int(state.range(1)), shape));
     QList<qint32> dragged;
     for (int i = 0; i < 50; ++i)
         dragged << p.leafIds.at((i * 37) % p.leafIds.size());
@@ -184,10 +210,57 @@
     }
 }
 
+// The first outermost group of the nested tree sorted by balance with all below it. Its
+// chain is built alike at both sizes, so the growth is what the rest of the tree costs.
 template <typename Model>
+void BM_SortGroup(benchmark::State& state)
+{
+    Pane& p = paneOf<Model>(world(groupsOf(state), int(state.range(1)), Shape::Nested));
+    bool ascending = true;
+    for (auto _ : state) {
+        p.model->sortGroup(p.groupIds.first(), balanceColumn<Model>(),
+                           ascending ? Qt::AscendingOrder : Qt::DescendingOrder, true);
+        p.repaint();
+        ascending = !ascending;
+    }
+}
+
+// The innermost group of the last chain moves with its leaves onto the first group of all
+// and back into its own parent, in turn; it ends in its own parent.
+template <typename Model>
+void BM_MoveGroup(benchmark::State& state)
+{
+    Pane& p = paneOf<Model>(world(groupsOf(state), int(state.range(1)), Shape::Nested));
+    const qint32 moved = p.groupIds.last();
+    const qint32 home = p.groupIds.at(p.groupIds.size() - 2);
+    const qint32 away = p.groupIds.first();
+    const auto payload = [&] {
+        return std::unique_ptr<QMimeData>(p.model->mimeData({p.model->indexOfId(moved)}));
+    };
+    const auto nextTarget = [&] {
+        const qint32 parent = TreeListModel::idOf(p.model->indexOfId(moved).parent());
+        return parent == home ? away : home;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::unique_ptr<QMimeData> data = payload();
+        const QModelIndex target = p.model->indexOfId(nextTarget());
+        state.ResumeTiming();
+        if (!p.model->dropMimeData(data.get(), Qt::MoveAction, -1, 0, target)) {
+            state.SkipWithError("move refused");
+            break;
+        }
+        p.repaint();
+    }
+    // The steps that share this budget count on whole chains.
+    if (nextTarget() == home)
+        p.model->dropMimeData(payload().get(), Qt::MoveAction, -1, 0, p.model->indexOfId(home));
+}
+
+template <typename Model, Shape shape = Shape::Flat>
 void BM_NewTransaction(benchmark::State& state)
 {
-    World& w = world(groupsOf(state), int(state.range(1)));
+    World& w = world(groupsOf(state), int(state.range(1)), shape);
     Pane& p = paneOf<Model>(w);
     for (auto _ : state) {
         w.addTransaction(1234);
@@ -225,6 +298,18 @@
 BENCHMARK_TEMPLATE(BM_Drop50, EnvelopeListModel)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_NewTransaction, EnvelopeListModel)->Apply(sizes);
 BENCHMARK(BM_WatchdogTick)->Args({200, 10000})->Args({2000, 100000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Reset, AccountListModel, Shape::Nested)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_SortByBalance, AccountListModel, Shape::Nested)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_SortGroup, AccountListModel)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Drop50, AccountListModel, Shape::Nested)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_MoveGroup, AccountListModel)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_NewTransaction, AccountListModel, Shape::Nested)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Reset, EnvelopeListModel, Shape::Nested)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_SortByBalance, EnvelopeListModel, Shape::Nested)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_SortGroup, EnvelopeListModel)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Drop50, EnvelopeListModel, Shape::Nested)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_MoveGroup, EnvelopeListModel)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_NewTransaction, EnvelopeListModel, Shape::Nested)->Apply(sizes);
 
 } // namespace
 
